`ScriptHost::select()` accepts whatever the engine backend maker returns for `Kind::Quickjs`. If the maker returns no backend, or one that does not call itself "quickjs", `select()` still logs `backend = quickjs` and answers true. A wrongly named backend then occupies the process slot for good, and the mistake only surfaces later, when an endpoint is requested by that name.

`select()` should accept a made backend only if it goes by the name of the requested kind. Otherwise it should log an error saying what came back, answer false and leave the slot empty, so that a later call can still succeed with a corrected maker.

In the `Kind::Quickjs` case, `select()` calls the current maker, assigns the result straight to `process_backend()`, logs a fixed `[ScriptHost] backend = quickjs` and returns true. Nothing between the call and the log line looks at what the maker returned. With the default maker this is harmless, because `make_quickjs_backend` builds a `QuickjsScriptBackend`, whose name is "quickjs". The maker is replaceable, though, so the log line and the return value are claims about an object that `select()` has never examined.

The name matters because it decides whether an endpoint can be requested. `create_in_process_endpoint` recognises only "quickjs" and "nodejs" in its `known` test, and its contract is that the requested name must also be the backend's own. Application start-up passes `backend->name()` as the requested name. A backend with any other name therefore gets through selection, only to end in `backend_not_built` one step later, which points the reader at the build rather than at the maker.

Take a maker whose backend returns "fake" from `name()`. Under the present lines, `select(Kind::Quickjs)` stores it, logs `backend = quickjs` and returns true. Any later `select()` meets `if (process_backend()) return true;` and also answers true, so setting a better maker no longer helps. Under the new lines the first call logs that the maker for quickjs returned a backend named fake, returns false and leaves the slot empty. If a maker that returns a "quickjs" backend is then set, the next call installs that backend and returns true.

The second example is a maker that returns a null `unique_ptr`. Today the slot stays empty, yet the log still says `backend = quickjs` and the result is true, so the caller has to ask for the pointer separately to learn the truth. Start-up does make that extra test. With the check in place, `select()` itself answers false and logs that no backend was returned. The start-up condition already treats a false answer and a null pointer alike, so it needs no adjustment.

I put the check in `select()`, not in `set_engine_backend_maker`. The setter only receives a function pointer, and calling it there just to inspect the result would construct a backend earlier than anyone asked for and then throw it away. `select()` is the one place where the object exists and the requested kind is known. The setter keeps ignoring a null maker, and its comment now separates that rule from the check on what the maker returns.

Another option would be to fall back to `make_quickjs_backend` when the replacement returns something unusable. I decide against it, because whoever replaces the maker does so in order not to get the default engine. Quietly starting the real one would hide the mistake that this check is meant to expose. A plain refusal with a specific message is easier to act on.

The order of operations is the important detail. `install_backend` holds the new object in a local `unique_ptr`, runs `serves_kind` on it, and moves it into `process_backend()` only after it passes. A refused backend is destroyed when that local goes out of scope, and `IScriptBackend` has a virtual destructor, so this is safe through the base pointer. The accessors never hand out a pointer to an object that is about to be discarded, and the slot is still written at most once.

`name()` returns a `const char*`, so it may be null. `serves_kind` tests the pointer before comparing it with the expected `std::string_view`, for the same reason that the comment in `create_in_process_endpoint` gives: a `string_view` cannot be built from a null pointer. A nameless backend is refused like a misnamed one, and the message prints `(none)` in place of the name, so no null pointer reaches the formatter.

The expected names should have a single source. At present "quickjs" stands both in the selection log and in the `known` test. I add `kind_name`, which maps `Kind::Quickjs` to "quickjs" and `Kind::Nodejs` to "nodejs" and gives an empty view for anything else. Both `select()` and the `known` test use it, so the name demanded at selection cannot drift from the names accepted in a request. The test still accepts exactly the same two strings, and for a successful selection the log line still reads `[ScriptHost] backend = quickjs`.

Two comments need to follow the behaviour. The description at the top says that `select()` fills the slot through a replaceable maker, and it should now mention the condition. The comment on the default maker says that later changes have no effect on a backend already made. That has to become a backend already in place, because a refused backend has been made too, and after a refusal a newly set maker does count.

A test should set a maker that returns null and one that returns a misnamed backend, and expect `select(Kind::Quickjs)` to be false and `current_script_backend()` to be null after each. It should then set a proper maker and expect true and the name "quickjs". Since the slot is process-wide and cannot be emptied, these steps have to run before any successful selection in the same process. The existing expectation that `select(Kind::Nodejs)` answers true once a backend is in place still holds, because that early return comes before the switch.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's single script backend and builds endpoints over a backend. select() fills the
- * slot once through a replaceable maker, and the accessors then hand out the raw pointer without
- * giving up ownership. The endpoint functions take the backend as an argument instead of reading
- * the slot, and differ in the verified flag they pass on.
+ * slot once through a replaceable maker, provided that the backend made goes by the name of the
+ * requested kind, and the accessors then hand out the raw pointer without giving up ownership. The
+ * endpoint functions take the backend as an argument instead of reading the slot, and differ in
+ * the verified flag they pass on.
  */
 #include "script/script_backend_select.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The name a backend of `kind` goes by, which is also the name an endpoint is requested under.
+// Empty for a kind that stands for no backend.
+constexpr std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Quickjs:
+      return "quickjs";
+    case Kind::Nodejs:
+      return "nodejs";
+    default:
+      return {};
+  }
+}
+
 // Never destroyed before the process exits; written once on the main thread before any
 // reader exists.
 std::unique_ptr<IScriptBackend>& process_backend() {
@@ -27,26 +41,49 @@
 
 BackendMaker& engine_backend_maker() {
   // The default stays in place unless another maker is set before select() runs; later changes
-  // have no effect on a backend already made.
+  // have no effect on a backend already in place. After a refused backend the slot is still empty,
+  // so the next select() uses the maker set by then.
   static BackendMaker maker = &make_quickjs_backend;
   return maker;
+}
+
+// Whether `backend` may become the process backend for `kind`; logs the reason when it may not.
+// Under any other name no endpoint could be requested for it.
+bool serves_kind(IScriptBackend* backend, Kind kind) {
+  const std::string_view expected = kind_name(kind);
+  if (!backend) {
+    engine_log()->error("[ScriptHost] the backend maker for {} returned no backend", expected);
+    return false;
+  }
+  const char* name = backend->name();
+  if (name && expected == name) return true;
+  engine_log()->error("[ScriptHost] the backend maker for {} returned a backend named {}", expected,
+                      name ? name : "(none)");
+  return false;
+}
+
+// Fills the slot only after the check, so a refused backend is destroyed here and never handed out.
+bool install_backend(Kind kind, BackendMaker maker) {
+  std::unique_ptr<IScriptBackend> made = maker();
+  if (!serves_kind(made.get(), kind)) return false;
+  process_backend() = std::move(made);
+  engine_log()->info("[ScriptHost] backend = {}", kind_name(kind));
+  return true;
 }
 
 }  // namespace
 
 void set_engine_backend_maker(BackendMaker maker) {
-  // Null is ignored, so select() can call the maker without a check.
+  // A null maker is ignored, so select() can call the maker without a check. What the maker
+  // returns is checked in select(), where the requested kind is known.
   if (maker) engine_backend_maker() = maker;
 }
 
 bool select(Kind kind) {
   if (process_backend()) return true;
   switch (kind) {
-    case Kind::Quickjs: {
-      process_backend() = engine_backend_maker()();
-      engine_log()->info("[ScriptHost] backend = quickjs");
-      return true;
-    }
+    case Kind::Quickjs:
+      return install_backend(kind, engine_backend_maker());
     case Kind::Nodejs:
       engine_log()->error(
           "[ScriptHost] engine.script.backend=nodejs but this binary was built without the nodejs module; enable "
@@ -82,7 +119,8 @@
 
 std::pair<std::shared_ptr<PlimInProcessEndpoint>, PlimScriptResult> create_in_process_endpoint(
     std::string_view requested, uint64_t generation, IScriptBackend* backend) {
-  const bool known = requested == "quickjs" || requested == "nodejs";
+  const bool known = requested == ScriptHost::kind_name(ScriptHost::Kind::Quickjs) ||
+                     requested == ScriptHost::kind_name(ScriptHost::Kind::Nodejs);
   // The name is tested for null before the comparison, because a string_view can't be built from a
   // null pointer. Asking for "nodejs" while the backend is called "quickjs" ends in the failure
   // below.
